In the associated-rules list, a rule whose operand or operator text is empty gets a description with stray blanks: at the start, at the end, or doubled in the middle. Descriptions should have separators only between texts that exist, so they read cleanly. Complete rules must keep today's description.

The description of each rule is built from three values of the row: the first operand text in column 1, the operator's text in column 4 and the second operand text in column 2. The present expression always puts a blank after the first and another after the second, whatever the values hold. Since `vek::sql::toText` turns NULL into an empty text, a missing value disappears but its separator stays. Nothing in the expression asks for all three to be filled, and a rule with a single operand is probably a legitimate row.

With "Total do Ativo", "=" and "Total do Passivo" the result is "Total do Ativo = Total do Passivo", both now and afterwards. With "Total do Ativo", "=" and NULL, the present result is "Total do Ativo = ", with a trailing blank; the new one is "Total do Ativo =". If the first operand is NULL instead, the present text starts with a blank, and an empty operator leaves two blanks between the operands. If all three are empty, the description today is two blanks and becomes an empty text.

I want a small file-local function that takes the texts in display order, keeps the filled ones and joins them with one blank. Calling `trimmed()` or `simplified()` on the finished text would be shorter, but `trimmed()` misses the doubled blank in the middle, and `simplified()` would also collapse line breaks and spacing inside an operand text. I therefore use `trimmed()` only to decide whether a text is blank, and join the filled texts unmodified. A value made only of spaces counts as missing, because it would leave the same stray blanks.

The fix belongs where the record is built, because callers pass those records straight on to the dialog. The query, the parameters and the record's fields need no change. A test should pin down the complete rule, a rule missing each of the three texts in turn, and an operand with inner double spaces, which must come through intact.

@@ -22,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The description of a rule: its texts in the order given, one blank between them. A text that is
+// empty or only blanks is left out with its separator; the others are kept as they are stored.
+static QString DescricaoRegra(const QStringList &textos)
+{
+    QStringList preenchidos;
+    for (const QString &texto : textos) {
+        if (!texto.trimmed().isEmpty())
+            preenchidos << texto;
+    }
+    return preenchidos.join(QLatin1Char(' '));
+}
 
 // Without a base connection the result is an empty list, the same as for a field that no rule
 // reads.
@@ -64,8 +76,10 @@
         sqlQuadrosRegra.close();
         r.Quadro = quadros.join(QLatin1Char(','));
         // Column 4, the operator's text, goes between the operand texts in columns 1 and 2.
-        r.Descricao = vek::sql::toText(sqlRegDetalhes.value(1)) + QLatin1Char(' ')
-            + vek::sql::toText(sqlRegDetalhes.value(4)) + QLatin1Char(' ') + vek::sql::toText(sqlRegDetalhes.value(2));
+        // Any of the three may be NULL, which toText gives as an empty text.
+        r.Descricao = DescricaoRegra({vek::sql::toText(sqlRegDetalhes.value(1)),
+                                      vek::sql::toText(sqlRegDetalhes.value(4)),
+                                      vek::sql::toText(sqlRegDetalhes.value(2))});
         regras.append(r);
     }
     return regras;
